Shell_NotifyIconA settles too much in one place. Every way out goes through a local helper that only learns TRUE or FALSE. The helper then works out from other variables whether the call timed out, was refused or never reached a taskbar. That makes the next simulated shell behaviour easy to get wrong.

Restructure the function so that how a call ended is stated explicitly, and so that the taskbar's handling of the icons is separate from what the caller and the journal get. Return values, last errors, journal entries, fault handling and the delivery of sent messages must stay exactly as they are.

Shell_NotifyIconA does two jobs at the moment. It plays the taskbar, which looks up an icon and adds, changes or removes it. It also plays the calling side, which sets the last error, writes the journal entry and takes sent messages while it waits. Both jobs are joined by the lambda `result`, and each exit of the function has to remember to return through it.

The weak point is what `result` is told. It receives a BOOL, but a call can end in four ways: it is never sent, the taskbar refuses it, the taskbar makes the change, or the answer comes too late. The lambda recovers the missing information from elsewhere. It reads `timedOut`, a variable captured by reference and assigned only after the lambda is defined, and it tests `lpData && area.ready` a second time to find out whether the call reached the taskbar.

This works today, but it depends on order. An exit placed above the assignment to `timedOut` reports a plain failure, and one below it may have its TRUE turned into FALSE by the lambda. A reader of `return result(TRUE)` in the switch cannot tell from that line that the program may receive FALSE. Anyone who adds a fault or a command has to keep all of this in mind.

I want the ending to be a value of its own, so I introduce an enum class `Outcome` with `NotSent`, `Refused`, `Done` and `TimedOut`. A function `SendToTaskbar` holds the taskbar's part and returns one of these. Shell_NotifyIconA then reads from top to bottom: it obtains the outcome, sets the error, records the entry, delivers sent messages if the call was sent, and returns. It has a single return statement, so no exit can bypass the journal.

A smaller step would be to keep the lambda and pass it an `Outcome` instead of a BOOL. That removes the captured flag, but the icon handling and the reporting would still be interleaved in one function, and each exit would still have to call the lambda. Splitting each command into its own function goes too far the other way, because the three cases are only a few lines each and share the same lookup. One function for the taskbar's side is the right size.

The timeout needs care because it does not cancel the change. A call that times out still adds, modifies or deletes the icon, and only the answer is lost. I therefore choose two values, `done` and `refused`, before the switch runs: they are `Outcome::Done` and `Outcome::Refused` normally, and both are `Outcome::TimedOut` when `timeOutNext` is set. The switch does the same work in either case and returns one of the two. `timeOutNext` is cleared directly afterwards, so the fault still lasts for one call.

The order in which faults are consumed has to stay as well. A call without a record or without a ready taskbar returns before either fault is looked at, so both remain armed for a later call. If `failNext` and `timeOutNext` are both set, the first call that reaches the taskbar clears `failNext` and is refused, and `timeOutNext` waits for the next one. I keep these checks in their present sequence at the start of `SendToTaskbar`.

Take a NIM_ADD with uID 7 for an icon that is already in the list, with `timeOutNext` set. At present the switch calls `result(FALSE)`, the lambda sees `timedOut`, sets ERROR_TIMEOUT, records the arguments NIM_ADD and 7 with the result "0", and returns FALSE. With the new code `refused` is `Outcome::TimedOut`, so the caller gets ERROR_TIMEOUT, the same entry and FALSE. Without the fault, the same call ends as `Outcome::Refused` and sets 0x80004005, as it does now.

Now take a valid NIM_ADD while `area.ready` is false. Today `result(FALSE)` sets 0x80004005, records "0" and skips DeliverSentMessages because the second test of `area.ready` fails. In the new code the outcome is `NotSent`, which leads to the same error and the same entry, and the delivery is skipped because nothing was sent. A refused call does reach the taskbar, so `Refused` still delivers messages, including when `failNext` caused it. The last error is still saved and restored around DeliverSentMessages, since a window procedure that runs there may change it.

For the layout, I declare `SendToTaskbar` beside `Apply` and define it after the exported function. The exported function then comes first, directly under the comment that describes the call, and that comment remains true as it stands. The definition sits in an unnamed namespace again, so no new name leaves the file. The parameters keep the names `dwMessage` and `lpData`, which lets the lookup and the switch keep their wording.

Since no result is meant to differ, existing tests of the notification area should pass unchanged, and that is the first thing to check. The cases most worth pinning down are the ones where the four endings differ: a timed-out NIM_ADD that leaves its icon in TrayIcons() yet returns FALSE with ERROR_TIMEOUT, a refused call that still delivers a waiting sent message, a call with the shell not ready that delivers none, and both faults set at once, used up by two successive calls.

@@ -29,6 +29,18 @@
   icon.flags |= data.uFlags;
 }
 
+// How a call ends.
+enum class Outcome {
+  NotSent,   // no record to send, or no taskbar to take it
+  Refused,   // the taskbar made no change
+  Done,      // the taskbar made the change
+  TimedOut,  // the answer came too late, whatever the taskbar did
+};
+
+// The taskbar's part of a call: takes the record and changes the icons, or
+// fails as a test asked.
+Outcome SendToTaskbar(NotificationArea& area, DWORD dwMessage, const NOTIFYICONDATAA* lpData);
+
 }  // namespace
 
 namespace winsim {
@@ -51,50 +63,57 @@
 BOOL WINAPI Shell_NotifyIconA(DWORD dwMessage, PNOTIFYICONDATAA lpData) {
   NotificationArea& area = TheNotificationArea();
   std::vector<std::string> arguments = {CommandName(dwMessage), lpData ? std::to_string(lpData->uID) : "-"};
-  bool timedOut = false;
-  auto result = [&](BOOL ok) {
-    if (timedOut) {
-      ok = FALSE;
-      SetLastError(ERROR_TIMEOUT);
-    } else if (!ok) {
-      SetLastError(0x80004005);  // E_FAIL
-    }
-    TheJournal().Record({Kind::Shell, "Shell_NotifyIconA", arguments, ok ? "1" : "0"});
-    if (lpData && area.ready) {
-      DWORD error = GetLastError();
-      DeliverSentMessages();
-      SetLastError(error);
-    }
-    return ok;
-  };
-  if (!lpData || !area.ready) return result(FALSE);
+  Outcome outcome = SendToTaskbar(area, dwMessage, lpData);
+  if (outcome == Outcome::TimedOut) {
+    SetLastError(ERROR_TIMEOUT);
+  } else if (outcome != Outcome::Done) {
+    SetLastError(0x80004005);  // E_FAIL
+  }
+  BOOL ok = outcome == Outcome::Done;
+  TheJournal().Record({Kind::Shell, "Shell_NotifyIconA", arguments, ok ? "1" : "0"});
+  if (outcome != Outcome::NotSent) {
+    DWORD error = GetLastError();
+    DeliverSentMessages();
+    SetLastError(error);
+  }
+  return ok;
+}
+
+}  // extern "C"
+
+namespace {
+
+Outcome SendToTaskbar(NotificationArea& area, DWORD dwMessage, const NOTIFYICONDATAA* lpData) {
+  if (!lpData || !area.ready) return Outcome::NotSent;
   if (area.failNext) {
     area.failNext = false;
-    return result(FALSE);
+    return Outcome::Refused;
   }
-  timedOut = area.timeOutNext;
+  // A time-out hides the answer, not the change.
+  Outcome done = area.timeOutNext ? Outcome::TimedOut : Outcome::Done;
+  Outcome refused = area.timeOutNext ? Outcome::TimedOut : Outcome::Refused;
   area.timeOutNext = false;
   auto& icons = area.icons;
   auto it = std::find_if(icons.begin(), icons.end(),
                          [&](const TrayIcon& icon) { return icon.hwnd == lpData->hWnd && icon.id == lpData->uID; });
   switch (dwMessage) {
     case NIM_ADD: {
-      if (it != icons.end()) return result(FALSE);
+      if (it != icons.end()) return refused;
       TrayIcon icon{lpData->hWnd, lpData->uID, 0, 0, nullptr, {}};
       Apply(icon, *lpData);
       icons.push_back(icon);
-      return result(TRUE);
+      return done;
     }
     case NIM_MODIFY:
-      if (it == icons.end()) return result(FALSE);
+      if (it == icons.end()) return refused;
       Apply(*it, *lpData);
-      return result(TRUE);
+      return done;
     case NIM_DELETE:
-      if (it == icons.end()) return result(FALSE);
+      if (it == icons.end()) return refused;
       icons.erase(it);
-      return result(TRUE);
-    default: return result(FALSE);
+      return done;
+    default: return refused;
   }
 }
 
-}  // extern "C"
+}  // namespace
